Several player tests can pass without showing what they claim. The check that his body does not hurt while rising also holds for a man standing still. The maximum HP test compares HP with whatever MaxHP is afterwards. The dead man is tried for a single frame, and only his x and Jump's result are checked. The talk test never shows that Talk still works after a refusal. Please make these four tests fail when the behaviour they describe is broken, while keeping what they check today and staying green against the current game.

The weakness is the same in four tests: a check expects that nothing happens, but the test does not prove that something could have happened. A refusal that is observed only through an unchanged value proves little unless the conditions for the opposite result are in place. I want to close those gaps in the tests themselves, since nothing here suggests that the game code is wrong.

In the attack test, he comes to rest, Jump(0) is called with its result ignored, one frame runs, and attackOn is expected to be false. A man standing still has attackOn false as well, so that line would pass if the jump had not started by then. The later wait for a positive velY would expose a jump that never comes, but only as a failure of the falling check. Asserting that velY is below zero right after the frame ties the check to a real rise. I use ASSERT there because the rest of the test has no meaning without a jump.

The same test looks at only one rising frame. If attackOn came on halfway up, the wait loop would run past it in silence. The loop already stops once velY is positive, so checking attackOn inside it whenever velY is still negative covers the rest of the rise. I leave the frame with velY at or above zero out of that check, because the existing comment says that attackOn needs an extra frame to follow the new speed.

The HP test sets HP to 9 and then expects HP to equal MaxHP, reading both after the frame. Suppose MaxHP starts at 5. If the frame wrongly raised MaxHP to 9 and left HP alone, the present comparison would be 9 against 9 and would pass. With the maximum remembered beforehand, HP is set to 5 + 4 = 9, the frame must bring it to 5, and the faulty result of 9 fails both new comparisons. Deriving the excess from the maximum also avoids relying on 9 being above it. I add the other side of the boundary too: one point below the maximum must stay as it is, so that a rule which always fills HP up cannot pass as a cut.

The dead man gets one Walk, one Jump and one frame, and then only x is compared. A Jump that returned FALSE but still set an upward velY would go unnoticed. Holding both controls for ten frames and checking after each that velY is not negative catches that, and it also catches a walk that builds up later. I considered comparing y exactly, but that would depend on how the floor contact settles him, which is not what this test is about. The sign of velY says directly whether he was thrown upward.

In the talk test, the count stays at 1 after talkable is cleared, and the absent listener stays at 0. Both results would also appear if Talk worked only once, or if it cleared collisionEnt after a successful talk. Take the second fault: the first call raises talks to 1 and drops the pointer, so the call with talkable at 0 reads nothing, and the check for 1 still passes. Setting collisionEnt again before that call makes the flag the only obstacle.

The refusals also need positive controls. Once talkable is 1 again and the pointer is set, the count must reach 2, and after the absent listener it must reach 3. The header describes Talk as reaching what he touched last frame if it is still in the table and listens, with no mention of a delay between talks, so consecutive calls should count. I set the pointer once more before the removal, so that the nullptr check still depends on the table and not on Talk, and I expect Remove to report that it removed the entity.

A separate set of new tests would be the alternative, but it would repeat the same set-up and leave the weak checks where they are. Strengthening them in place keeps each claim next to its proof. No existing expectation is loosened: the HP comparison becomes stricter, and the others remain.

@@ -70,10 +70,16 @@
   Frames(20);  // comes to rest
   p->Jump(0);
   Frame();
+  ASSERT_LT(p->velY, 0);      // standing still would keep attackOn off as well
   EXPECT_FALSE(p->attackOn);  // rising
   // Waits for the top of the jump, with a bound in case he never comes down. The extra frame after
   // it lets attackOn follow the new speed.
-  for (int i = 0; i < 80 && p->velY <= 0; ++i) Frame();
+  for (int i = 0; i < 80 && p->velY <= 0; ++i) {
+    Frame();
+    if (p->velY < 0) {
+      EXPECT_FALSE(p->attackOn) << "still rising, frame " << i;
+    }
+  }
   Frame();
   EXPECT_GT(p->velY, 0);
   EXPECT_TRUE(p->attackOn);  // falling
@@ -81,9 +87,16 @@
 
 TEST_F(PlayerTest, HPAboveItsMaximumIsCutBack) {
   Player* p = AddPlayer();
-  p->HP = 9;
-  Frame();
-  EXPECT_EQ(p->HP, p->MaxHP);
+  // Remembered first, so that a maximum raised to meet the HP does not pass for a cut.
+  const int maxHP = p->MaxHP;
+  p->HP = maxHP + 4;
+  Frame();
+  EXPECT_EQ(p->HP, maxHP);
+  EXPECT_EQ(p->MaxHP, maxHP);
+
+  p->HP = maxHP - 1;
+  Frame();
+  EXPECT_EQ(p->HP, maxHP - 1);  // below it nothing is cut or filled up
 }
 
 TEST_F(PlayerTest, KilledInTheAirHeCollapsesOnlyOnTheGroundAndStaysOnHisLastFrame) {
@@ -105,12 +118,15 @@
   EXPECT_TRUE(p->alive);  // the table keeps him
   EXPECT_EQ(EMan::GetPlayer(), p);
 
-  // A dead man neither walks nor jumps.
+  // A dead man neither walks nor jumps, even with the controls held for a while.
   float x0 = p->x;
-  p->Walk(1, 0, 0.0f);
-  EXPECT_FALSE(p->Jump(0));
-  Frame();
-  EXPECT_EQ(p->x, x0);
+  for (int i = 0; i < 10; ++i) {
+    p->Walk(1, 0, 0.0f);
+    EXPECT_FALSE(p->Jump(0));
+    Frame();
+    EXPECT_GE(p->velY, 0);  // a refused jump gives no upward speed
+    EXPECT_EQ(p->x, x0);
+  }
 }
 
 // Pinned inside the floor or falling with no floor, he never lands: the scene comes anyway.
@@ -156,9 +172,15 @@
   p->Talk();
   EXPECT_EQ(inTable->talks, 1);
 
+  // The pointer is set anew before each call, so that a refusal cannot come from a lost pointer.
   inTable->talkable = 0;
+  p->collisionEnt = inTable;
   p->Talk();
   EXPECT_EQ(inTable->talks, 1);
+  inTable->talkable = 1;
+  p->collisionEnt = inTable;
+  p->Talk();
+  EXPECT_EQ(inTable->talks, 2);  // only the flag had stopped him
 
   Listener gone(&engine);  // never added, as if destroyed and forgotten
   // This listener is still a live object, so only a look into the table can tell Talk to leave it
@@ -166,10 +188,13 @@
   p->collisionEnt = &gone;
   p->Talk();
   EXPECT_EQ(gone.talks, 0);
+  p->collisionEnt = inTable;
+  p->Talk();
+  EXPECT_EQ(inTable->talks, 3);  // what is in the table still hears him
 
   p->collisionEnt = inTable;
   // Removing an entity also clears the player's pointer to it. inTable is not read after this.
-  EMan::Remove(inTable);
+  EXPECT_TRUE(EMan::Remove(inTable));
   EXPECT_EQ(p->collisionEnt, nullptr);
   p->Talk();  // nothing left to read
 }
